The path helpers walk their text with hand-kept indices. When `ExpandEnv` meets a variable reference, it has to decode a name and a byte count, where an empty name means one thing with a zero count and another with a non-zero count. The one-character `${1}` form has a branch that repeats what the general `${...}` scan already does. `CleanPath` handles the missing slash twice per element, and `ExpandPath` tests for a leading `$HOME` twice and then skips it by a literal 5. Simplify this scanning so it is easier to follow and safer to change. Every result must stay exactly as it is today.

The three public functions concerned all do the same kind of work: find a delimiter, take the text in front of it, and move past it. Today each one does this with its own index arithmetic. None of it gives a wrong result as far as I can tell, so this is purely about making the scanning readable and leaving fewer places for an off-by-one error.

The most awkward part is the contract of `shellName`. It returns a `std::pair` of a name and a width, and three different outcomes are packed into those two values. A non-empty name is a real reference, an empty name with a non-zero width is bad syntax that expands to nothing, and an empty name with width 0 means that no reference starts there. `ExpandEnv` has to unpack this with a combined test on `name.empty()` and `width == 0`, and then add `1 + width` to its own index.

The brace handling in `shellName` also contains a branch that does no work of its own. For `{1}` it checks `isShellSpecial(s[1])` and `s[2] == '}'`, and returns `s.substr(1, 1)` with width 3. The loop below it would find the closing brace at index 2 and return `s.substr(1, i - 1)` with width `i + 1`, which is again `1` with width 3. A closing brace is not one of the shell specials, so the first closing brace is at index 2 in every input that the branch accepts. I can therefore drop the branch without changing a result.

In `CleanPath`, the loop computes `slash` and then compares it with `npos` twice, once to size the element and once to advance `i`. The first comparison is unnecessary, because `substr` clamps a count of `npos` to the end of the view. The second is only needed because the position is kept separately from the text.

I want one small helper for this, `cutBefore`, which takes a view by reference, returns the text before the first separator and drops that text and the separator from the front. When there is no separator it takes everything. `std::min(head.size() + 1, rest.size())` covers both cases, so `remove_prefix` never gets a count larger than the view. `CleanPath` can use it with a slash, and the `${...}` form can use it with a closing brace.

With that style in place, the name reader can consume its input as well, so no width has to travel back to the caller. I make it `takeName`, returning `std::optional<std::string_view>`. No value means that no reference starts here, an empty name means bad syntax, and anything else is a name to look up. The three outcomes then have three distinct representations. I considered a struct with a flag next to the name and the width, but that would keep the index arithmetic in `ExpandEnv`, which is half of what makes it hard to read.

One trap in the optional is that `return {}` would mean no value, whereas bad syntax needs a present but empty name. The unclosed brace case therefore has to spell out `std::string_view()`. If it returned no value instead, `ExpandEnv` would put a `$` into the output for `${ab`, where today the dollar and the brace both disappear and `ab` is copied.

`ExpandEnv` then becomes a loop over `find('$')`: append the text before the dollar, step past it, ask `takeName`, and append either the value, nothing, or a literal `$`. After the loop the remaining text is appended. The lookup must still be skipped for an empty name, because a caller-supplied `getenv` could notice being asked for an empty string. The order of the lookups stays left to right.

The present loop also has a special test for a dollar in the last position, `i + 1 == s.size()`, because `shellName` reads `s[0]` without checking. If `takeName` accepts an empty view, that test can go: `starts_with('{')` is false on an empty view, the special-character check looks at `rest[0]` only when `rest` is not empty, and the name loop stops at once with width 0. The result is no value, so the dollar is kept just as it is for `$%`.

Take `x${1}$` as an example. At present `x` is copied, `shellName` sees `{1}$` and returns `1` with width 3, `i` moves from 1 to 5, and the last dollar is copied by the end-of-text test. In the new form the first dollar is found at position 1, `x` is appended, and `takeName` removes the brace and cuts `1` off, leaving `$`. The next round finds the dollar at position 0, gets no value from an empty view and appends `$`. Both versions give `x`, the value of `1`, and `$`.

For `CleanPath`, take `a//b`. Today `slash` is 1, then 2, then `npos`, which yields the elements `a`, an empty one and `b`, with `i` ending at 4. With `cutBefore` the view shrinks from `a//b` to `/b`, then `b`, then empty, and yields the same three elements. The parameter is a view passed by value, so shrinking it affects no caller. `rooted` is computed before the loop starts, so it still looks at the first byte of the original path. The skipping of empty and `.` elements needs no change.

In `ExpandPath` the two tests, for `$HOME` alone and for `$HOME/`, both ask whether the first element is exactly `$HOME`. Taking `path.substr(0, path.find('/'))` and comparing it once says that directly, and `first.size()` replaces the literal 5. With HOME set to `/home/u`, `$HOME/x` becomes `/home/u/x` before and after. `$HOMER` fails the old test and the new one alike, so it goes to `ExpandEnv` as an ordinary variable.

It is tempting to remove the `$HOME` step altogether, since `ExpandEnv` also handles `$HOME`. That would change a result, though. The value is inserted before `ExpandEnv` runs, so a HOME that itself contains `$X` gets `$X` expanded today. Without the separate step, `ExpandEnv` would append the value as it is and not scan it again. The step has to stay, and a comment should say why.

The includes follow the code: `std::min` needs `<algorithm>`, the optional needs `<optional>`, and `<utility>` was there for the pair, so it can go. The opening comment mentions `shellName` measuring each reference and has to name the new helper instead. The public signatures are unchanged, so the configuration store, which passes `util::Getenv` and `util::WorkingDirectory()` to `ExpandPath`, needs no adjustment.

Since no result may move, tests should pin the edges where the outcomes differ: `${}` and `${ab` against a lone trailing `$` and `$%`, `${1}` against `$1ab`, where only `1` is the name, and a HOME value containing a reference. A fake `getenv` that records its arguments would also confirm that an empty name is never looked up. For `CleanPath`, a doubled slash and a trailing slash cover both outcomes of `cutBefore`.

@@ -1,6 +1,6 @@
 /*
  * Implements the lexical path helpers. ExpandPath chains the others: it replaces a leading $HOME,
- * passes the text to ExpandEnv (which uses shellName to measure each variable reference), joins a
+ * passes the text to ExpandEnv (which uses takeName to read each variable reference), joins a
  * relative result to the given directory and normalises it with CleanPath.
  */
 #include "util/path.h"
@@ -9,14 +9,23 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace korvid::util {
 
 namespace {
+
+// Cuts the text before the first `sep` off the front of `rest`, together with
+// that `sep`, and returns it. Without a `sep` it takes all of `rest`.
+std::string_view cutBefore(std::string_view& rest, char sep) {
+  const std::string_view head = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
 
 bool isShellSpecial(char c) { return std::string_view("*#$@!?-0123456789").find(c) != std::string_view::npos; }
 
@@ -24,36 +33,30 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a "$" at the start of `s` and how many bytes it
-// spans; an empty name with a non-zero width is bad syntax, eaten whole.
-std::pair<std::string_view, size_t> shellName(std::string_view s) {
-  // Callers pass at least one byte. "{1}" gives "1" over 3 bytes, "{ab}" gives "ab" over 4 and
-  // "{}" an empty name over 2. An unclosed "{ab" gives an empty name over 1, so only the brace is
-  // eaten and "ab" is copied literally.
-  if (s[0] == '{') {
-    if (s.size() > 2 && isShellSpecial(s[1]) && s[2] == '}') {
-      return {s.substr(1, 1), 3};
+// Takes the variable name after a "$" off the front of `rest`. No value means
+// that no reference starts there; an empty name is bad syntax.
+std::optional<std::string_view> takeName(std::string_view& rest) {
+  // "{1}" gives "1" and "{ab}" gives "ab". "{}" gives an empty name, and so does an unclosed
+  // "{ab", of which only the brace is eaten, so that "ab" is copied literally.
+  if (rest.starts_with('{')) {
+    rest.remove_prefix(1);
+    return rest.find('}') == std::string_view::npos ? std::string_view() : cutBefore(rest, '}');
+  }
+  size_t width = 0;
+  if (!rest.empty() && isShellSpecial(rest[0])) {
+    width = 1;
+  } else {
+    while (width < rest.size() && isNameChar(rest[width])) {
+      ++width;
     }
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) {
-          return {{}, 2};
-        }
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
-    return {{}, 1};
   }
-  if (isShellSpecial(s[0])) {
-    return {s.substr(0, 1), 1};
+  // The end of the text, or a byte that starts no name, such as "%": ExpandEnv keeps the "$".
+  if (width == 0) {
+    return std::nullopt;
   }
-  size_t i = 0;
-  while (i < s.size() && isNameChar(s[i])) {
-    ++i;
-  }
-  // A byte that starts no name, such as "%", gives width 0, which ExpandEnv turns back into a
-  // literal "$".
-  return {s.substr(0, i), i};
+  const std::string_view name = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return name;
 }
 
 }  // namespace
@@ -85,11 +88,8 @@
   }
   const bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t slash = path.find('/', i);
-    const std::string_view part = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    i = slash == std::string_view::npos ? path.size() : slash + 1;
+  while (!path.empty()) {
+    const std::string_view part = cutBefore(path, '/');
     if (part.empty() || part == ".") {
       continue;
     }
@@ -112,20 +112,17 @@
 
 std::string ExpandEnv(std::string_view s, const GetenvFunc& getenv) {
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '$' || i + 1 == s.size()) {
-      out += s[i++];
-      continue;
+  for (size_t dollar = s.find('$'); dollar != std::string_view::npos; dollar = s.find('$')) {
+    out += s.substr(0, dollar);
+    s.remove_prefix(dollar + 1);
+    const std::optional<std::string_view> name = takeName(s);
+    if (!name) {
+      out += '$';
+    } else if (!name->empty()) {
+      out += getenv(std::string(*name));
     }
-    const auto [name, width] = shellName(s.substr(i + 1));
-    if (name.empty() && width == 0) {
-      out += '$';
-    } else if (!name.empty()) {
-      out += getenv(std::string(name));
-    }
-    i += 1 + width;
   }
+  out += s;
   return out;
 }
 
@@ -133,14 +130,11 @@
   if (path.empty()) {
     return {};
   }
-  std::string out;
-  if (path == "$HOME" || path.starts_with("$HOME/")) {
-    out = getenv("HOME");
-    // substr(5) keeps what follows "$HOME", either nothing or text starting with "/"; with HOME
-    // set to "/home/u", "$HOME/x" becomes "/home/u/x".
-    out += path.substr(5);
-  } else {
-    out = path;
+  std::string out(path);
+  // With HOME set to "/home/u", "$HOME/x" becomes "/home/u/x". The value goes in before ExpandEnv
+  // runs, so a reference inside HOME itself is expanded too.
+  if (const std::string_view first = path.substr(0, path.find('/')); first == "$HOME") {
+    out.replace(0, first.size(), getenv("HOME"));
   }
   out = ExpandEnv(out, getenv);
   if (!out.starts_with('/')) {
